The Retry-After rows only check the final retry delay, where a server date already past and an unreadable value look the same. Cover the server's wait by itself, so that zero, no wait and the one-day limit on a distant date are each pinned down.

The present rows pass every Retry-After text through RetryDelay, which combines the server's wait with the jittered backoff. RetryDelay never waits less than the server asks, so a server wait of zero and no server wait at all leave the same result. The declaration of RetryAfterWait does separate the two: a date that has passed gives zero, while an absent or unreadable value gives nothing. A regression that swapped these results would go unnoticed in the RetryDelay rows.

Two existing rows show this. DatePast, with attempt 3 and a share of 0.5, expects 2s, which is half of a 4 s rung. That answer is the same whether the past date is read as zero or as nothing. NoNumberNoDate passes "soon" and expects 2s, which would also hold if "soon" were read as zero. Calling RetryAfterWait directly gives 0s for the past date and std::nullopt for "soon", so each result has its own expectation.

More RetryDelay rows would not help, because no attempt number or random share can bring the difference back once the larger wait has been taken. I therefore want a separate small table that calls RetryAfterWait with kExample as the current time. It can follow the same parameterised pattern, with the expected wait held as an optional number of seconds. Nothing in the program has to change, since the function is already declared in workercontrol.h.

The upper limit deserves a row here too. AtMostADay reaches the limit with the plain number 999999999, but a date goes through a subtraction from the current time first. Tue, 08 Nov 1994 08:49:37 GMT lies 48 hours after kExample, so the wait must come back as kLongestRetryAfter, which is 24 hours. Using the constant ties the expectation to the declared limit. The opening comment should also mention the additional table, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks how long to wait before a failed request is tried again, and the HTTP date parsing this
  * relies on. The first table turns date texts into UTC seconds or a refusal. The second feeds
  * attempt numbers and Retry-After texts to RetryDelay. The current time and the random share are
- * passed in as arguments, so every row has one exact answer.
+ * passed in as arguments, so every row has one exact answer. The third table reads the server's wait
+ * alone, with RetryAfterWait.
  */
 #include "fakes/tablerows.h"
 #include "platform/httpdate.h"
@@ -84,5 +85,26 @@
                       RetryRow{"AtMostADay", 1, "999999999", 0.0, 24h}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitRow {
+    const char* name;
+    std::string retryAfter;
+    std::optional<std::chrono::seconds> wait;
+};
+
+class RetryAfterWaitTest : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(RetryAfterWaitTest, TellsNoWaitFromAWaitOfZero) {
+    EXPECT_EQ(RetryAfterWait(GetParam().retryAfter, kExample), GetParam().wait);
+}
+
+// RetryDelay gives the same answer for a wait of zero and for none, so only these rows tell them
+// apart. The last date lies 48 h after kExample and is held at the longest wait.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RetryAfterWaitTest,
+    ::testing::Values(WaitRow{"Unreadable", "soon", std::nullopt},
+                      WaitRow{"DatePast", "Sun, 06 Nov 1994 08:00:00 GMT", 0s},
+                      WaitRow{"DateTwoDaysAhead", "Tue, 08 Nov 1994 08:49:37 GMT", kLongestRetryAfter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pellmara
